When the open benchmark goes wrong it says almost nothing. Failed opens and round trips end up as one bare number. If no sample survives, the output says that no open succeeded, even when opens succeeded and only their round trips failed. An open whose round trips the simulator counted no answers for is dropped silently. Fleet and simulator start errors do not say which case they belong to. Please have the output give the reasons for failures, how often each occurred and where it first appeared, count the silently dropped opens as failures, and name the case in start errors. Figures of clean runs must stay unchanged.

The benchmark repeats an open fifty times, runs twenty round trips after each, and keeps a sample only when everything worked. Whatever fails is added to a single integer, `failures`. The statement `failures += tripFailures + !isOpen` mixes failed opens with failed round trips. A reader who sees "failures 20" cannot tell twenty refused opens from one connection on which every round trip failed.

The information needed to explain a failure already exists at the moment it happens. `openDevice` returns an `OpenResult` with three distinct unsuccessful values, but the present code compares it with `Opened` and discards the rest. The session also offers `failureDetail()`, which gives the device's address and port followed by the reason the last failed step met, or an empty text when the reason is not known. The benchmark never asks for it.

Reading `failureDetail()` alone is not enough, because the benchmark puts its own `CountingNetwork` between the session and the system's sockets. That class overrides `lookupHost` and `connect` but not `lastError`, and the base class answers `lastError` with an empty text. A refused connect therefore probably reaches the session without the system's words for it. I forward `lastError` to `inner_`, so the wrapper passes on the reason as well as the stream. The call counts nothing and leaves `sends` alone.

There is also a case that no number shows today. If the open succeeds and no round trip fails, but `tripAnswers` is 0, the `continue` drops the sample while `failures` stays as it was. The only trace is a smaller number of opens behind the medians. That state means the client saw replies that the simulator did not count, which puts the benchmark's own accounting in doubt, so it deserves a reason and a place in the total.

The message for an empty sample list is wrong in some cases as well. It says "no open succeeded", but `samples` is also empty when every open succeeded and each one then had a failed round trip. It leaves out the failure count too, so the worst run gives the least information. I replace it with a statement that is always true at that point: none of the opens gave figures, followed by the number of failures and their reasons.

I considered printing each failure as it happens, which is the simplest change. With fifty opens and twenty round trips each, one broken case could write up to a thousand nearly identical lines, and printing would take place between measurements. Instead I collect the failures in a small `FailureLog` and print it once per case. Equal reasons share one entry with a count and the number of the open that met it first. The port stays the same throughout a case, because every session uses `server.consolePort(0)`, so repeated causes should normally produce equal texts.

Another option is to use the messages that the session shows through its front end, since the test workspace supplies a scripted one. That would tie the benchmark to how that front end stores its messages, and those messages are meant for a user at a window. `failureDetail()` is the session's own diagnostic text and is documented as such, so it is the better source.

For a failed open I also record how many texts the client had sent by then. The counting stream exists for exactly that number, and it shows how far the dialogue got: 0 sends suggests that the connect or the greeting failed, while a larger number points into the login or the readout. The result value goes into the same text through `openFailureText`. Opens that stop after different numbers of sends become separate entries, which is what I want, since they stopped at different steps.

For a round trip I distinguish a time-out from other failures with `waitTimedOut`, which the session sets when the last command's reply did not come within its wait. A refused reply or a lost connection does not set it. The reason has to be noted inside the loop, right after the trip that failed, because `failureDetail()` only describes the last failed step and a later failing trip would replace it. I leave the trip number out of the text, since it would split one cause into up to twenty entries.

The measurements must not shift. `t1` and `c1` are still taken directly after `openDevice` returns, and both the comparison with `Opened` and the note come after them. In the trip loop, the elapsed time is pushed before anything is noted. Noting does fall between `c1` and `c2`, but it happens only when the open or a trip failed, and such a sample is discarded before `tripCpu` is computed. In a clean run the loop adds only a test of a boolean per trip.

As an example, suppose the simulator's port refuses every connect. Today the case prints its label and "no open succeeded", and nothing more. With the change it prints "none of 50 opens gave figures; failures 50" and then one line with "50 x open failed after 0 client sends (login or readout)", the address and port with the reason, and "(first in open 1)". If the session knows no reason, the text says "no reason known" instead of ending in an empty colon.

As a second example, suppose one round trip is refused in the third open and one in the seventh, with the same reason. Today the figures end with "failures 2; medians of 48 opens" and the load average, and the reader has to guess. The new output keeps that line with the same numbers and adds a line beginning, after the label, "2 x round trip failed:", which carries the reason and ends with "(first in open 3)". A run without failures has an empty log, so `print` writes nothing and the output has the same form as before.

The two early exits need a smaller repair. A fleet that does not parse and a simulator that does not start print "fleet:" or "sim:" with the error, without saying which case was being set up. `run` is called with a label, so I put it in front of both messages. The prefix and the error text stay, and only someone matching these lines from their first character would notice.

There is no assertion to add inside a benchmark, but a check of this behaviour should pin down a few things. Two equal reasons must give one entry with count 2 and the first open's number, an empty detail must read "no reason known", and the total must equal the sum of the counts. The simulator's fault settings, such as refusing every password, look like a convenient way to provoke a failed open by hand. The exact reason text for such a fault comes from the session and still has to be checked there.

@@ -63,6 +63,8 @@
         if (!s) return s;
         return std::make_unique<CountingStream>(std::move(s), sends);
     }
+    // The reason of a refused connect, for the session's failure detail.
+    std::string lastError() const override { return inner_->lastError(); }
     long sends = 0;
 
 private:
@@ -113,16 +115,64 @@
     return load;
 }
 
+// What an open that did not succeed came to, in a few words.
+const char* openFailureText(OpenResult result) {
+    switch (result) {
+        case OpenResult::NeedsProperties:
+            return "no address or port";
+        case OpenResult::NotSupported:
+            return "model not supported";
+        case OpenResult::Failed:
+            return "login or readout";
+        case OpenResult::Opened:
+            break;
+    }
+    return "unexpected result";
+}
+
+// Why opens and round trips failed: each reason once, with how often it was
+// met and the open (counted from 1) that met it first. Printed after the
+// measurements, so that a failure writes nothing between them.
+class FailureLog {
+public:
+    void note(int open, const std::string& step, const std::string& detail) {
+        ++total_;
+        const std::string reason = step + ": " + (detail.empty() ? "no reason known" : detail);
+        for (Entry& e : entries_) {
+            if (e.reason != reason) continue;
+            ++e.count;
+            return;
+        }
+        entries_.push_back(Entry{reason, 1, open});
+    }
+    int total() const { return total_; }
+    // One line per reason, in the order they were met; none without failures.
+    void print(const char* label) const {
+        for (const Entry& e : entries_)
+            std::printf("%-26s   %d x %s (first in open %d)\n", label, e.count, e.reason.c_str(),
+                        e.firstOpen);
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        int count;
+        int firstOpen;
+    };
+    std::vector<Entry> entries_;
+    int total_ = 0;
+};
+
 void run(const char* label, const char* fleetText, int model) {
     sim::Fleet fleet;
     std::string error;
     if (!sim::ParseFleet(fleetText, fleet, error)) {
-        std::printf("fleet: %s\n", error.c_str());
+        std::printf("%s: fleet: %s\n", label, error.c_str());
         return;
     }
     sim::SimServer server(std::move(fleet));
     if (!server.start(error)) {
-        std::printf("sim: %s\n", error.c_str());
+        std::printf("%s: sim: %s\n", label, error.c_str());
         return;
     }
     server.startThread();
@@ -142,7 +192,7 @@
     constexpr int kOpens = 50;
     constexpr int kTrips = 20;  // after each open, on its connection
     const bool framed = model == 3;
-    int failures = 0;
+    FailureLog failures;
     std::vector<Sample> samples;
     for (int i = 0; i < kOpens; ++i) {
         auto owned = w.ws.newSession(DeviceRecord{});
@@ -152,27 +202,39 @@
         const long sendsBefore = network.sends;
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool isOpen = openDevice(s) == OpenResult::Opened;
+        const OpenResult result = openDevice(s);
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = threadSeconds();
-        m.sends = double(network.sends - sendsBefore);
+        const bool isOpen = result == OpenResult::Opened;
+        const long openSends = network.sends - sendsBefore;
+        m.sends = double(openSends);
+        // The number of sends tells how far the open got.
+        if (!isOpen)
+            failures.note(i + 1,
+                          "open failed after " + std::to_string(openSends) + " client sends (" +
+                              openFailureText(result) + ")",
+                          s.failureDetail());
         // Counted before the answers' ends went out: complete once read.
         const sim::SimServer::ConsoleStats afterOpen = server.consoleStats(0);
         int tripFailures = 0;
         std::vector<double> trips;
         for (int k = 0; k < kTrips && isOpen; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            if (framed)
-                tripFailures += s.queryFramed("MPOS", "MPOS") == StepResult::Failed;
-            else
-                tripFailures += s.queryPlain("TIME") == StepResult::Failed;
+            const StepResult step =
+                framed ? s.queryFramed("MPOS", "MPOS") : s.queryPlain("TIME");
             trips.push_back(seconds(std::chrono::steady_clock::now() - start));
+            if (step != StepResult::Failed) continue;
+            ++tripFailures;
+            // Noted at once: the session keeps only the last failure's reason.
+            failures.note(i + 1, s.waitTimedOut ? "round trip timed out" : "round trip failed",
+                          s.failureDetail());
         }
         const double c2 = threadSeconds();
         const sim::SimServer::ConsoleStats afterTrips = server.consoleStats(0);
         s.connection.closeConnection();
-        failures += tripFailures + !isOpen;
         const std::uint64_t tripAnswers = afterTrips.answers - afterOpen.answers;
+        if (isOpen && !tripFailures && tripAnswers == 0)
+            failures.note(i + 1, "open dropped", "the simulator counted no round trip's answer");
         if (!isOpen || tripFailures || tripAnswers == 0) continue;
         m.open = seconds(t1 - t0);
         m.openCpu = c1 - c0;
@@ -189,7 +251,10 @@
     }
     server.stop();
     if (samples.empty()) {
-        std::printf("%s: no open succeeded\n", label);
+        // The opens themselves may have succeeded and their round trips not.
+        std::printf("%s: none of %d opens gave figures; failures %d\n", label, kOpens,
+                    failures.total());
+        failures.print(label);
         return;
     }
 
@@ -211,8 +276,9 @@
         med([](const Sample& m) { return m.openCpu; }) * 1e3,
         med([](const Sample& m) { return m.sends; }),
         med([](const Sample& m) { return m.serverTrip; }) * 1e6,
-        med([](const Sample& m) { return m.tripCpu; }) * 1e6, failures, samples.size(),
+        med([](const Sample& m) { return m.tripCpu; }) * 1e6, failures.total(), samples.size(),
         loadAverage());
+    failures.print(label);
 }
 
 }  // namespace
